The tests of the reminder window barely cover what its list says. The refill test only counts one line, so lines in the wrong order, a line for an athlete who is not entered, or an old line left after a correction could go unnoticed.

Please cover the list text for several athletes with different gaps, entered out of id order and up to the last slot. Also cover how the list grows and shrinks from save to save, a reminder that was closed and is due again, and a save that fails. Users rely on this list to complete their data.

The refill test, `RefilledOnEverySave`, ends with a second `SaveRaceFiles` and one check, that `ListCount()` is 1. That check proves that the second save does not append to the list. It says nothing about the text of the line, and the number of gaps never changes between the two saves, so neither a growing nor a shrinking list is exercised.

A bare count is a weak check for a window whose whole purpose is its text. A list that named the wrong athlete, or asked for a birth date where the sex is missing, would still hold one line. I therefore want the new cases to compare the complete list, line by line, with the expected strings. The `lines` helper from the GUI test helpers already turns a `ListBox` into a `QStringList`, so a single comparison covers count, order and wording.

The line order deserves its own case. `RaceFiles.h` documents `MissingDataLines` as working in slot order, with the sex line before the birth date line. To tell slot order from id order, the two must disagree. I put athlete 3 into slot 2, athlete 2 into slot 5, athlete 4 into slot 7 and athlete 1 into slot 9.

With those entries, athlete 3 lacks only the sex, athlete 2 only the birth date, athlete 4 nothing and athlete 1 both. The expected list is "3   C m/w ?", "2   B Geburtsdatum ?", "1   A m/w ?" and "1   A Geburtsdatum ?". Code that walked the athlete ids instead would start with the two lines of athlete 1, and the comparison would fail. Athlete 4 also shows that a complete entrant between two incomplete ones adds no line.

The same case can check two layers against one expected list. `MissingDataLines` returns the strings, and calling it should open no window, because it only collects text. `RemindOfMissingData` then shows the window with the same strings and sets `Work.CheckOk` to 0. Because it only reminds, "R 3.dat" must not exist afterwards. Calling these two functions directly also keeps the file writing out of a case that is only about the list.

The second gap is which athletes count at all. The reminder is about the race, not about the whole athlete file, so a record without data that sits in no slot must stay out of the list. I write athlete 3 with both gaps but without a slot, and I expect lines for athletes 1 and 2 only. Athlete 2 sits in slot `MaxSlots`, which is 1000, so a loop that stops one slot early would lose the line "2   B Geburtsdatum ?". I use the constant rather than the number, so the case follows the table size.

That case goes on by emptying both slots and running the reminder again. Now `isLoaded<Form17>()` must be false and `Work.CheckOk` must be 1, although all three records still have their gaps. This is a different way of closing the window from completing the data, and it confirms that the slots decide. I call `destroyUnloadedWindows` before the check, so that a window which has been unloaded is really gone.

For the refill I keep the present check and continue from it. When athlete 2 enters slot 6 with both gaps, the list must hold "1   A m/w ?", "2   B m/w ?" and "2   B Geburtsdatum ?". Then athlete 1 gets sex 1 and athlete 2 gets sex 0, but athlete 2 still has `NoBirthDate`. The next save must leave exactly "2   B Geburtsdatum ?", with the window still visible and `Work.CheckOk` at 0.

This last step shows why the text matters. The list again has one line, as it had at the start, so a count of 1 could not distinguish a correct refill from the stale line of athlete 1. The string comparison can. It also covers the partly corrected state, in which the reminder must neither close too early nor keep asking for data that has been given.

Next comes a reminder that has been closed. `Form.h` says that the next use after an unload loads a fresh window. I unload `Form17`, then call `SaveRaceFilesWithoutReminder`, which must succeed and must not bring the window back. The following `SaveRaceFiles` must show it again with the same line and with `Timer1` enabled, since the fresh window has to keep reminding. Unloading from the test is close enough to a user closing the window, because the subject here is the next save and not the close button.

The failed save needs some care. `Form17.h` says that `SaveRaceFiles` runs the reminder first and then writes the files. A user whose disk refuses the files should therefore still learn about missing data. I first save a race with one complete athlete, where no window may appear and `Work.CheckOk` must be 1. After that I block "K 3.lst" with a directory, add an athlete without sex and birth date, and save again. The reminder must be visible with both lines.

I do not count beeps in that case. The last test already checks that a failed save without the reminder beeps once, and whether showing the window makes a sound of its own is a separate question. Instead I finish with `EXPECT_FALSE(SaveRaceFilesWithoutReminder())`, which confirms that the directory really does prevent saving. Without that line the case could pass even if the blocking had no effect.

Blocking the class file would now be needed in two tests, so I move it into the fixture as `blockClassFile`. It removes the saved file and creates the directory, and it returns true only when both steps succeed. The present test asserts the two steps separately. One `ASSERT_TRUE` on the combined result still stops the test if either step fails. Returning a bool is safer than using `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

The second helper, `enterAthlete`, writes a record and puts its id into a slot. I considered `addEntry` from `RaceBuilder`, but it also fills the start number, the times and the other entry fields, none of which matter here. Correcting a record would also mean adding an entry again. Setting `Race.SlotAthleteId` directly keeps a case down to slot, id and gaps, and calling the helper again with the same slot and id is the natural way to express a correction. Finally, the comment at the top of the file should mention the two functions that the cases now call directly.

@@ -4,7 +4,8 @@
  * files but leaves that window alone. Athletes come from addAthlete, and Race.SlotAthleteId links
  * slots to their ids. Race.ActiveRaceNo sets the file names such as "R 3.dat" and "K 3.lst".
  * Work.CheckOk is 0 while an athlete lacks data and 1 once all are complete. The window's place is
- * kept in App slot 17 and in TopLeft.dat.
+ * kept in App slot 17 and in TopLeft.dat. MissingDataLines, which gives the lines of the window,
+ * and RemindOfMissingData, which shows or closes it without saving, are also called directly.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,20 @@
         WindowDataTest::SetUp();
         OpenAthleteFile();
         Race.ActiveRaceNo = 3;
+    }
+
+    // Writes athlete record id, or overwrites it, and puts the athlete into the slot.
+    void enterAthlete(int slot, int id, const QString &name, int sex, double birthDate)
+    {
+        addAthlete({.name = name, .sex = sex, .birthDate = birthDate, .id = id});
+        Race.SlotAthleteId[slot] = id;
+    }
+
+    // Puts a directory in the place of the saved "K 3.lst", which makes writing that file fail.
+    bool blockClassFile() const
+    {
+        return QFile::remove(path(QStringLiteral("K 3.lst")))
+            && QDir(path(QString())).mkdir(QStringLiteral("K 3.lst"));
     }
 };
 
@@ -66,6 +81,49 @@
     addAthlete({.name = QStringLiteral("HUBER Eva"), .sex = 0, .birthDate = 31000, .id = 2});
     SaveRaceFiles();
     // Unloaded windows are destroyed here before isLoaded is checked.
+    destroyUnloadedWindows();
+    EXPECT_FALSE(isLoaded<Form17>());
+    EXPECT_EQ(Work.CheckOk, 1);
+}
+
+TEST_F(ReminderTest, LinesFollowTheSlotsAndNameEachGap)
+{
+    // The slots run against the ids, and athlete 4 lacks nothing.
+    enterAthlete(9, 1, QStringLiteral("A"), 2, NoBirthDate);
+    enterAthlete(5, 2, QStringLiteral("B"), 0, NoBirthDate);
+    enterAthlete(2, 3, QStringLiteral("C"), 2, 30000);
+    enterAthlete(7, 4, QStringLiteral("D"), 0, 31000);
+    const QStringList expected{
+        QStringLiteral("3   C m/w ?"), QStringLiteral("2   B Geburtsdatum ?"),
+        QStringLiteral("1   A m/w ?"), QStringLiteral("1   A Geburtsdatum ?")};
+    // Asking for the lines alone opens no window.
+    EXPECT_EQ(MissingDataLines(), expected);
+    EXPECT_FALSE(isLoaded<Form17>());
+
+    // The reminder shows the same lines and writes no race file.
+    RemindOfMissingData();
+    ASSERT_TRUE(isLoaded<Form17>());
+    EXPECT_TRUE(form<Form17>().Visible());
+    EXPECT_EQ(lines(form<Form17>().List1), expected);
+    EXPECT_EQ(Work.CheckOk, 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("R 3.dat"))));
+}
+
+TEST_F(ReminderTest, OnlyAthletesInASlotCount)
+{
+    enterAthlete(1, 1, QStringLiteral("A"), 2, 30000);
+    enterAthlete(MaxSlots, 2, QStringLiteral("B"), 1, NoBirthDate);
+    // Athlete 3 lacks both but is not in the race.
+    addAthlete({.name = QStringLiteral("C"), .sex = 2, .birthDate = NoBirthDate, .id = 3});
+    RemindOfMissingData();
+    const QStringList expected{QStringLiteral("1   A m/w ?"),
+                               QStringLiteral("2   B Geburtsdatum ?")};
+    EXPECT_EQ(lines(form<Form17>().List1), expected);
+
+    // Once the two are out of the race, their gaps no longer matter.
+    Race.SlotAthleteId[1] = 0;
+    Race.SlotAthleteId[MaxSlots] = 0;
+    RemindOfMissingData();
     destroyUnloadedWindows();
     EXPECT_FALSE(isLoaded<Form17>());
     EXPECT_EQ(Work.CheckOk, 1);
@@ -105,6 +163,39 @@
     // one line.
     SaveRaceFiles();
     EXPECT_EQ(form<Form17>().List1.ListCount(), 1);
+
+    // An athlete entered later adds the lines of both gaps.
+    enterAthlete(6, 2, QStringLiteral("B"), 2, NoBirthDate);
+    SaveRaceFiles();
+    const QStringList grown{QStringLiteral("1   A m/w ?"), QStringLiteral("2   B m/w ?"),
+                            QStringLiteral("2   B Geburtsdatum ?")};
+    EXPECT_EQ(lines(form<Form17>().List1), grown);
+
+    // With both sexes given, one birth date is still missing and the window stays.
+    enterAthlete(1, 1, QStringLiteral("A"), 1, 30000);
+    enterAthlete(6, 2, QStringLiteral("B"), 0, NoBirthDate);
+    SaveRaceFiles();
+    const QStringList shrunk{QStringLiteral("2   B Geburtsdatum ?")};
+    EXPECT_EQ(lines(form<Form17>().List1), shrunk);
+    EXPECT_TRUE(form<Form17>().Visible());
+    EXPECT_EQ(Work.CheckOk, 0);
+}
+
+TEST_F(ReminderTest, Closed_ComesBackWithTheNextRemindingSave)
+{
+    enterAthlete(1, 1, QStringLiteral("A"), 2, 30000);
+    SaveRaceFiles();
+    unload<Form17>();
+    destroyUnloadedWindows();
+    EXPECT_TRUE(SaveRaceFilesWithoutReminder());
+    EXPECT_FALSE(isLoaded<Form17>());
+
+    SaveRaceFiles();
+    ASSERT_TRUE(isLoaded<Form17>());
+    EXPECT_TRUE(form<Form17>().Visible());
+    EXPECT_TRUE(form<Form17>().Timer1.Enabled());
+    const QStringList expected{QStringLiteral("1   A m/w ?")};
+    EXPECT_EQ(lines(form<Form17>().List1), expected);
 }
 
 TEST_F(ReminderTest, ReminderPosition_IsRestoredAndStored)
@@ -137,6 +228,26 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("K 0.lst"))));
 }
 
+TEST_F(ReminderTest, FailedSave_StillReminds)
+{
+    // A race with complete data is saved without a reminder.
+    enterAthlete(1, 1, QStringLiteral("A"), 1, 30000);
+    SaveRaceFiles();
+    EXPECT_FALSE(isLoaded<Form17>());
+    EXPECT_EQ(Work.CheckOk, 1);
+
+    ASSERT_TRUE(blockClassFile());
+    enterAthlete(4, 2, QStringLiteral("B"), 2, NoBirthDate);
+    SaveRaceFiles();
+    ASSERT_TRUE(isLoaded<Form17>());
+    EXPECT_TRUE(form<Form17>().Visible());
+    const QStringList expected{QStringLiteral("2   B m/w ?"),
+                               QStringLiteral("2   B Geburtsdatum ?")};
+    EXPECT_EQ(lines(form<Form17>().List1), expected);
+    // The directory does keep the files from being saved.
+    EXPECT_FALSE(SaveRaceFilesWithoutReminder());
+}
+
 // The saves a window makes while it is open leave the reminder as the last
 // reminding save left it, shown or not, and read no athlete.
 TEST_F(ReminderTest, SaveWithoutReminder_WritesTheFilesAndLeavesTheReminderAsItIs)
@@ -167,9 +278,7 @@
 
     // A failed save beeps, as every failed save does; without a race there
     // is nothing to write.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("K 3.lst"))));
-    // A directory in the place of "K 3.lst" makes writing that file fail.
-    ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("K 3.lst")));
+    ASSERT_TRUE(blockClassFile());
     const int beeps = beepCount();
     EXPECT_FALSE(SaveRaceFilesWithoutReminder());
     EXPECT_EQ(beepCount() - beeps, 1);
